The ledger printout benchmarks give the time for writing a PDF and the time for composing the same pages, so the cost of painting is known only as the difference of two separate measurements. Please measure painting by itself as well, from pages that are already composed, for the ten-page and the year-long ledger, so that a slowdown in painting can be seen directly.

The opening comment says the benchmarks exist to tell composing from painting, but only half of that is measured. `BM_LedgerToPdf` covers composing and painting together, and `BM_LedgerComposedOnly` calls `printToPdf(state, true)` for the composing half. Painting is therefore a subtraction of two timings, each with its own noise. For the argument 460, someone who changes the painting code has to compare two results over ten pages. For 5475 the same holds over 113 pages.

The print code already has the right separation. A `QtPagePrinter` created with `collectOnly` set to true keeps its pages and paints nothing, and `PaintPages` draws recorded pages onto an active `QPainter`. So I can compose once before the timed loop and let each iteration begin a painter, paint `Pages()` with `Fonts()`, and end the painter. `end()` has to be inside the timed part, because closing the document is part of writing the PDF. I considered adding a third mode to `printToPdf`, but its boolean selects between two runs that both compose, whereas this run must keep composing outside the loop. A separate `BM_LedgerPaintedOnly` keeps that difference easy to see.

I set up one `QPrinter` and use it both for measuring the texts and for every painted document. The pages are then painted on the same device whose fonts measured them, and printer setup stays out of the timing. This means that the composed and painted times need not add up exactly to the full PDF time, since setup and other overhead may be counted in the other runs. The new number is meant to be followed on its own. The A4 size, 5 mm margins and high resolution are repeated for this run. They have to stay equal to those of the other benchmarks for the results to be comparable, which still has to be checked whenever either setup changes.

There are two places where it can fail. If composing fails, the benchmark reports "printout failed" and returns before the loop, because there are no complete pages to paint. If beginning, painting or ending fails, it reports "painting failed" and breaks, so a broken output device does not produce a misleading time. The painter is declared inside the loop and after the printer, so its destructor runs while the printer still exists, even after the break.

With 460 as the argument, the present benchmarks give a full time and a composed time. With the new one there is also a painted time, with `pages` at 10 and `MB` taken from the last file written. With 5475 the `pages` counter should be 113, according to the opening comment. No separate test is needed, but a run should confirm that `pages` matches the other two benchmarks for each argument and that `MB` is close to the full PDF's value. A clear difference there would mean that the painted document is not the same printout.

@@ -1,6 +1,7 @@
 // The ledger printout composed and written into a PDF file through the desktop's printer back end:
 // ten pages (460 lines) and a year of 15 lines a day (about 5,500 lines, 113 pages); and the same
-// pages only composed (measured with the printer's fonts), to tell composing from painting.
+// pages only composed (measured with the printer's fonts) and only painted (from pages composed
+// beforehand), to tell composing from painting.
 #include "ledger/IoRecord.h"
 #include "port/ConsoleDialogs.h"
 #include "print/LedgerPrint.h"
@@ -92,6 +93,42 @@
 }
 BENCHMARK(BM_LedgerComposedOnly)->Arg(460)->Arg(5475)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The pages are composed once, outside the timed loop. Each iteration times only the painting of
+// these pages into a new document at the same path.
+void BM_LedgerPaintedOnly(benchmark::State& state) {
+    const std::vector<IoRecord> lines = linesOf(static_cast<int>(state.range(0)));
+    ConsoleDialogs dlg;
+    IniRecord ini;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("painted.pdf"));
+    // The same page as in the other benchmarks; one printer both measures and paints.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    printer.setOutputFileName(path);
+    QtPagePrinter composed(printer, true);
+    PrinterUnits units;
+    PreparePrinter(composed, dlg, 10, units);
+    const LedgerPageSetup setup{10, 55, 5 * units.width5, 0};
+    if (PrintLedgerPages(composed, dlg, ini, lines, setup, nullptr) != 0 || !composed.Finish()) {
+        state.SkipWithError("printout failed");
+        return;
+    }
+    for (auto _ : state) {
+        QPainter painter;
+        // Ending the painter closes the document, so it belongs to the timed work.
+        if (!painter.begin(&printer) || !PaintPages(painter, printer, composed.Pages(), composed.Fonts()) ||
+            !painter.end()) {
+            state.SkipWithError("painting failed");
+            break;
+        }
+    }
+    state.counters["pages"] = composed.PagesCompleted();
+    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+}
+BENCHMARK(BM_LedgerPaintedOnly)->Arg(460)->Arg(5475)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
